When a new adapter's port number cannot be written to the settings file, `find` still closes with that number alone, or advises `-p N`. A later command may not know the number, so the advice can lead nowhere.

`find` should say which listed numbers are not saved, give the reason when it is known, and point to `--device` with the path for boards that answer on them. The port watch should give the same warning when such a port comes. In JSON, the port objects of both should carry a `saved` field. Wording for saved numbers and exit statuses must stay as they are.

A port number is only useful if the next command understands it. The declaration of enum_com_ports says that a binding the settings file cannot take is kept for this run, and that write_error says why. A number can therefore be valid inside the process that printed it and mean nothing to the process started next.

The closing lines of cmd_find ignore that distinction. With one answer they print "The board answers on COM %1." and return kDone. With several they fail with Kind::Several and the advice "choose one with -p N". Both assume that the number outlives the command. The write_error string is at hand in cmd_find, but neither closing text uses it.

Take a settings file that cannot be written and two new adapters that get the numbers 1 and 2, bound to /dev/ttyUSB0 and /dev/ttyUSB1. If both boards answer, the present text is "2 boards answered (COM 1, COM 2): choose one with -p N". The user then types -p 1, and the new process probably finds no binding for 1, or gives 1 to another device if the set of adapters has changed. The one fact that would help, the path, is missing from the message.

The first design question is how to decide that a number is not saved. Testing write_error alone is tempting, but it answers a different question. It describes the latest attempt to store something, not the state of a given port. One failed write may concern a single new adapter while the other ports listed have had their bindings for months, and those must not be marked.

There is a second reason against relying on write_error. Inside a connection several searches can run in one process, and bindings kept for the run are probably no longer new in the second search, so write_error could be empty although the file still lacks them. Comparing with the file is right in both situations. I therefore use write_error only as the reason in the warning, and leave the brackets out when it is empty.

So unsaved_numbers takes the listed ports and the parsed settings, calls port_bindings, and keeps each port whose number the file does not bind to the same path. Comparing the path as well as the number matters. A binding to a pseudo-terminal that is gone does not hold its number, so the file can still contain number 4 with a dead path while this run has given 4 to a new device. Looking only for the number would call that port saved.

The result is a map from number to path rather than a set of flags, because the closing messages need the path and have only the numbers in answered. With the map they can look up the path directly, and answered can stay a list of integers. The JSON keys filled from that list need no change either.

In cmd_find the settings are already read for stored_port_number, so I keep that IniText and use it for both questions. The read has to come after the ports have been numbered and new bindings stored, otherwise a binding written a moment ago would look unsaved. The stored-number line already sits behind that step, since it comes after the call to enum_com_ports and the narrowing of the port list. I give the warning there, before any port is asked, so that a search cut short by a jog's stop has still told it.

The warning covers the ports being listed, not every port present. If the user gives the number 3 and COM 3 is saved, an unsaved COM 5 is not what was asked about. For a single new port and a known reason the text reads "COM 3 is not saved in PATH (reason): another command may not know the number, so name the device with --device PATH", where the first PATH is the settings file. saved_in yields nothing when there is no settings path, so the sentence still reads properly without a configuration folder.

The closing texts follow the same map. One answer on an unsaved COM 1 becomes "The board answers on COM 1: reach it with --device /dev/ttyUSB0", while a saved COM 1 keeps "The board answers on COM 1." exactly. In the two-adapter example the failure becomes "2 boards answered (COM 1 at /dev/ttyUSB0, COM 2 at /dev/ttyUSB1): choose one with --device PATH". If only COM 2 is unsaved, the advice is "-p N, or with --device PATH where a path is given", because COM 1 is then listed without a path. The kinds passed to fail and the kDone return do not change, since a number that is not saved does not make the search itself fail.

These messages now carry device paths, so I fill the placeholders with one multi-argument arg call. With chained calls, a path that happened to contain something like %3 would be taken for a placeholder by the next call. File names may hold a percent sign, and the cost of avoiding the problem is only a QString::number around the count and the port numbers.

Scripts need the fact as data, so port_object gets a "saved" field beside "number". Putting it in the shared function gives the rows of find, the watch's events and its final list the same field, and every caller has to supply the map. It is an additional key, so a script that reads the existing ones gets what it got before. In a row that covers several numbers, it speaks of the number in "number".

watch_ports has the same gap: an adapter plugged in during the watch is announced and its event sent, with no hint that its number was not stored. The handler compares the event's port with the file at that moment, because LivePorts may just have stored new bindings. It warns after the event for a port that is plugged or back. For an unplugged port it stays quiet, as there is nothing left to reach, though the event still carries "saved". The reason comes from live.write_error(), which is probably set before the event is emitted; that order is worth checking. If it were not, the warning would only lack the current reason, since the decision itself does not depend on it.

Tests should pin a writable settings file first: a new device gives "saved": true, no warning, and the unchanged closing texts. With a file that cannot be written, one answering board should give "saved": false, the warning, its path in the closing line and a kDone exit. Two answering boards should cover both the all-unsaved and the mixed advice, still with Kind::Several. A file that binds the same number to another path should count as unsaved. For the watch, a plug and an unplug of an unsaved port should both carry "saved": false, with the warning given only for the plug.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace korvan::cli {
@@ -40,12 +41,45 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-QJsonObject port_object(const ComPort& p) {
+// Port numbers, each with the device path it stands for.
+using NumberPaths = std::map<int, QString>;
+
+// Those of `ports` whose number the settings file does not hold: a binding the file could not
+// take is kept for this run alone, so another command may not know the number. The path is
+// compared too, because the file may still bind the number to a pseudo-terminal that is gone.
+NumberPaths unsaved_numbers(const std::vector<ComPort>& ports, const IniText& ini) {
+    const NumberPaths saved = port_bindings(ini);
+    NumberPaths unsaved;
+    for (const ComPort& p : ports) {
+        const auto it = saved.find(p.number);
+        if (it == saved.end() || it->second != p.path)
+            unsaved.emplace(p.number, p.path);
+    }
+    return unsaved;
+}
+
+// The warning about such numbers (at least one), for example "COM 3 is not saved in <path>
+// (<why>): ..."; `why` may be empty when the reason is not known.
+QString unsaved_text(const NumberPaths& unsaved, const QString& why) {
+    QStringList numbers;
+    for (const auto& entry : unsaved)
+        numbers << QString::number(entry.first);
+    return QStringLiteral("COM %1 %2 not saved%3%4: another command may not know the number, so "
+                          "name the device with --device PATH")
+        .arg(numbers.join(QStringLiteral(", ")),
+             numbers.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+             saved_in(settings_path()),
+             why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+}
+
+// `unsaved` is what unsaved_numbers() found for a list that has this port in it.
+QJsonObject port_object(const ComPort& p, const NumberPaths& unsaved) {
     // Only a path under kSerialByIdDir followed by '/' counts as a stable name; any other path
     // leaves "stable_name" null while "path" still carries it.
     const bool stable = p.path.startsWith(kSerialByIdDir + u'/');
     return {
         {QStringLiteral("number"), p.number},
+        {QStringLiteral("saved"), unsaved.count(p.number) == 0},
         {QStringLiteral("device"), p.device},
         {QStringLiteral("path"), p.path},
         {QStringLiteral("stable_name"), stable ? QJsonValue(p.path) : QJsonValue()},
@@ -157,7 +191,13 @@
     }
     // The stored number marks its row with "*" and sets "stored"; a row covers several numbers
     // when they share one device.
-    const int stored = stored_port_number(read_ini_file(settings_path()));
+    const IniText ini = read_ini_file(settings_path());
+    const int stored = stored_port_number(ini);
+    // The file was read after the new numbers were stored, so what it lacks now could not be
+    // saved. Told before any port is asked: a search cut short has told it too.
+    const NumberPaths unsaved = unsaved_numbers(ports, ini);
+    if (!unsaved.empty())
+        out.message(unsaved_text(unsaved, write_error));
     // Inside connect, a running jog's stop ends the search: no port is asked after it.
     const StopPath& stop = StopPath::instance();
     // cut_short is called before each port and again after each check, so once the stop path cuts
@@ -193,7 +233,7 @@
         // A row is stored when any one of its numbers equals the stored number.
         const bool is_stored =
             std::find(look.numbers.begin(), look.numbers.end(), stored) != look.numbers.end();
-        QJsonObject entry = port_object(p);
+        QJsonObject entry = port_object(p, unsaved);
         QJsonArray numbers;
         for (int n : look.numbers)
             numbers.append(n);
@@ -336,18 +376,39 @@
     // Exactly one answer is success, even if other ports had trouble.
     if (answered.size() == 1) {
         tell_missing();
-        out.line(QStringLiteral("The board answers on COM %1.").arg(answered[0]));
+        // -p would not lead to a number that is not saved; the path does.
+        const auto it = unsaved.find(answered[0]);
+        if (it == unsaved.end())
+            out.line(QStringLiteral("The board answers on COM %1.").arg(answered[0]));
+        else
+            out.line(QStringLiteral("The board answers on COM %1: reach it with --device %2")
+                         .arg(QString::number(answered[0]), it->second));
         return kDone;
     }
     if (answered.size() > 1) {
         tell_missing();
+        // Boards on unsaved numbers are named with their path, and the advice says which of the
+        // two options fits.
         QStringList names;
-        for (int n : answered)
-            names << QStringLiteral("COM %1").arg(n);
+        int by_path = 0;
+        for (int n : answered) {
+            const auto it = unsaved.find(n);
+            if (it == unsaved.end()) {
+                names << QStringLiteral("COM %1").arg(n);
+            } else {
+                names << QStringLiteral("COM %1 at %2").arg(QString::number(n), it->second);
+                ++by_path;
+            }
+        }
+        QString choice = QStringLiteral("-p N");
+        if (by_path == answered.size())
+            choice = QStringLiteral("--device PATH");
+        else if (by_path > 0)
+            choice += QStringLiteral(", or with --device PATH where a path is given");
         return out.fail(Kind::Several,
-                        QStringLiteral("%1 boards answered (%2): choose one with -p N")
-                            .arg(answered.size())
-                            .arg(names.join(QStringLiteral(", "))));
+                        QStringLiteral("%1 boards answered (%2): choose one with %3")
+                            .arg(QString::number(answered.size()),
+                                 names.join(QStringLiteral(", ")), choice));
     }
     // No answer and at least one port not asked: the failure lists every reason so it stands
     // alone.
@@ -378,18 +439,23 @@
     // The start notice is skipped in JSON mode.
     if (!out.json())
         out.message(QStringLiteral("watching for adapters; Ctrl-C ends"));
-    QObject::connect(&live, &LivePorts::port_event, [&out](const PortEvent& e) {
+    QObject::connect(&live, &LivePorts::port_event, [&out, &live](const PortEvent& e) {
         const QString text = notice_text(e);
+        // Read at each event: the number of a port that has just come may have been stored now.
+        const NumberPaths unsaved = unsaved_numbers({e.port}, read_ini_file(settings_path()));
         // Indexed by the integer value of e.kind, so the kinds map in this order to plugged, back
         // and unplugged.
         const char* kinds[] = {"plugged", "back", "unplugged"};
         out.line(QStringLiteral("%1  %2").arg(
             QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")), text));
-        QJsonObject o = port_object(e.port);
+        QJsonObject o = port_object(e.port, unsaved);
         o[QStringLiteral("event")] = QString::fromLatin1(kinds[int(e.kind)]);
         o[QStringLiteral("stored")] = e.stored;
         o[QStringLiteral("text")] = text;
         out.event(o);
+        // A port that has gone cannot be reached by any name, so only one that came is warned of.
+        if (!unsaved.empty() && e.kind != PortEvent::Kind::Unplugged)
+            out.message(unsaved_text(unsaved, live.write_error()));
     });
     // If a stop signal already arrived, the wait is skipped; otherwise the loop runs until the
     // first received signal quits it.
@@ -400,8 +466,9 @@
     }
     // After the watch, the ports present at that moment are reported as "ports".
     QJsonArray list;
+    const NumberPaths unsaved = unsaved_numbers(live.ports(), read_ini_file(settings_path()));
     for (const ComPort& p : live.ports())
-        list.append(port_object(p));
+        list.append(port_object(p, unsaved));
     out.set(QStringLiteral("ports"), list);
     return kDone;
 }
